Text in a dialog template is UTF-16, but the parser copies each 16-bit unit into its own wchar_t, which is 32 bits wide here. A character above U+FFFF in a caption, an item title or a menu or class name therefore comes out as two surrogate halves instead of one character. Such pairs should come out as the character they stand for, while an unpaired half stays as it is. The reading of name-or-ordinal fields should be tidied along with this, because its callers repeat the ordinal handling by hand. Results for other templates must not change.

The parser reads dialog templates from resource bytes, where text is stored as UTF-16. `Text` takes one `Word` at a time until it meets a zero, and casts each one to `wchar_t`. On Windows that cast would be harmless, because `wchar_t` is itself a UTF-16 unit there. In this program `wchar_t` is 32 bits wide, so an element of a `std::wstring` is meant to hold a whole character.

The difference only matters above U+FFFF. UTF-16 writes such a character as a high surrogate followed by a low one, and the present loop pushes both halves as separate elements. Neither half is a character by itself, so code that later converts the string to UTF-8 or measures it probably gets invalid input or a length that is one too large. Templates also come from the DLLs of a distribution, so I cannot assume that their captions stay within the range that happens to work.

Take an item title stored as the words 0xD83D, 0xDE00, 0x0000. Today `Text` returns a string of two elements, 0xD83D and 0xDE00. With the change, the low ten bits of the high half, 0x03D, are shifted left by ten to give 0xF400, the low ten bits of the other half give 0x200, and 0x10000 is added. The result is a single element, 0x1F600. Both versions consume the same six bytes, so the fields that follow are read from the same offsets.

The natural place for the fix is the reader, at the point where bytes become wide text. The alternative is to join the halves after parsing, field by field, but every text field would then need the extra call, and a new field could easily miss it. `Text` already serves the caption directly, and it serves names through `NameOrOrdinal`, so one fix there covers both paths.

To join a pair, `Text` has to know whether the unit after a high surrogate is a low one before it consumes that unit. If it read the next unit unconditionally, it would have to remember a unit that turned out not to belong to a pair, and that unit might even be the terminator. A peek avoids this state. `NameOrOrdinal` already contains a hand-written peek, with the same byte expression that `Word` uses, so I make it a method, `PeekWord`, and let `Word` be a peek followed by an advance.

The advance in `Word` has to depend on `ok_`. When `Need(2)` refuses the read, `PeekWord` returns 0 with the reader marked failed, and the offset must stay where it is, as it does now. A successful peek leaves `ok_` true, so the advance then always happens. `Word` therefore keeps its results and its failure behaviour for the numeric fields as well.

A peek past the end also marks the reader failed, which deserves a second look inside `Text`. Suppose the buffer ends right after a high surrogate. The peek fails, the half is pushed, and the next `Word` returns 0 with `ok_` false, so the loop returns. Today the same input fails one step later, on the read of the missing next unit. A string without its zero word is cut short either way, so no template that is accepted now becomes rejected.

Unpaired halves need a decision. I could replace them with U+FFFD or reject the template, but both would change the result for data that parses today. Keeping the unit as it stands is the conservative choice. For 0xD83D, 0x0041, 0x0000 the string still has the two elements 0xD83D and 0x0041. For two high halves followed by a low one, the first half is kept alone and the second is joined with the low one, because each step looks at the next unit only.

`NameOrOrdinal` is the other half of the text path, and its shape is awkward. It returns a string and reports the number through a reference parameter, so the parser keeps one `ordinal` variable alive from the menu down to the items and tests it after the menu, the window class and each item class. The menu and the window class both build `L"#" + std::to_wstring(ordinal)` by hand, and `PredefinedClass` does so again in its default case. Since I am rewriting the peek in this function anyway, it makes sense to settle this at the same time.

I let the function return a small `NameField` with a name and an ordinal. `NameText` then turns a field into one string for the menu and the window class, and `OrdinalText` is the only place that writes the number sign. An item's class still goes through `PredefinedClass`, because there the ordinal 0x80 means Button and not "#128". An item's title keeps its name and ordinal apart, because `titleOrdinal` is a separate member that callers may read.

The separate branch for a first word of 0 can go. A field that starts with 0x0000 is simply an empty text: `Text` reads that word, returns an empty string and leaves the offset two bytes further on, exactly as the branch does now. Only 0xFFFF needs its own case. A name cannot be confused with a pair at this point either, since 0xFFFF is not a surrogate.

As a check on the ordinal path, an item class stored as 0xFFFF, 0x0080 gives "Button" today, because `ordinal` becomes 0x80 and the parser then replaces the empty name. Under the new lines the field carries an empty name and the ordinal 0x80, and the result is the same. An ordinal of 0 after 0xFFFF leaves the name empty in both versions, because every site tests the ordinal for nonzero before using it. A menu with ordinal 101 still becomes "#101".

The declared interface does not have to change. `ParseDialogTemplate` and `LoadDialogTemplate` keep their signatures, and the dialogs and the fuzz program that call them compile as before. What a caller can notice is that strings containing surrogate pairs become shorter by one element per pair and hold real characters. Code elsewhere that joins halves by itself would find none left to join, which should be harmless, though I still have to check whether any such code exists.

A test should build a template whose caption and one item title contain 0xD83D, 0xDE00 next to ordinary letters, and expect the single element 0x1F600 between those letters. It should also check a field after the title, such as the creation data, to show that the offsets did not move. Further cases should cover a lone high half, a lone low half, and bytes that end right after a high half, which must yield no template. An item class and a title given as ordinals, together with a menu ordinal, would pin down the restructured name reading.

@@ -6,6 +6,20 @@
 
 namespace ui {
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a pair of units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(WORD unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(WORD unit) { return (unit & 0xFC00) == 0xDC00; }
+constexpr wchar_t JoinSurrogates(WORD high, WORD low)
+{
+    return static_cast<wchar_t>(0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF));
+}
+
+// What a menu, class or title field holds: a name, an ordinal, or neither.
+struct NameField {
+    std::wstring name;  // empty when the field gives an ordinal
+    WORD ordinal = 0;   // 0 when the field gives a name or nothing
+};
 
 // Reads little-endian fields from a bounded buffer; any read past the end marks the reader failed.
 class TemplateReader {
@@ -14,11 +28,16 @@
     bool ok() const { return ok_; }
     size_t offset() const { return offset_; }
 
+    // The next word, without moving past it.
+    WORD PeekWord()
+    {
+        if (!Need(2)) return 0;
+        return static_cast<WORD>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
+    }
     WORD Word()
     {
-        if (!Need(2)) return 0;
-        const WORD v = static_cast<WORD>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
-        offset_ += 2;
+        const WORD v = PeekWord();
+        if (ok_) offset_ += 2;
         return v;
     }
     DWORD Dword()
@@ -32,31 +51,32 @@
         if (!Need(1)) return 0;
         return bytes_[offset_++];
     }
+    // UTF-16 up to its zero word, as wide text (32-bit here): a surrogate pair becomes the one character
+    // it stands for, and an unpaired half is kept as it is.
     std::wstring Text()
     {
         std::wstring text;
         for (;;) {
-            const WORD c = Word();
-            if (!ok_ || c == 0) return text;
-            text.push_back(static_cast<wchar_t>(c));
-        }
-    }
-    // A name or an ordinal (0xFFFF then the number); none is 0x0000.
-    std::wstring NameOrOrdinal(WORD& ordinal)
-    {
-        ordinal = 0;
-        if (!Need(2)) return {};
-        const WORD first = static_cast<WORD>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
-        if (first == 0) {
-            offset_ += 2;
-            return {};
-        }
-        if (first == 0xFFFF) {
-            offset_ += 2;
-            ordinal = Word();
-            return {};
-        }
-        return Text();
+            const WORD unit = Word();
+            if (!ok_ || unit == 0) return text;
+            if (IsHighSurrogate(unit) && IsLowSurrogate(PeekWord())) {
+                text.push_back(JoinSurrogates(unit, Word()));
+            } else {
+                text.push_back(static_cast<wchar_t>(unit));
+            }
+        }
+    }
+    // A name or an ordinal (0xFFFF then the number); none is 0x0000, which reads as an empty name.
+    NameField NameOrOrdinal()
+    {
+        NameField field;
+        if (PeekWord() == 0xFFFF) {
+            Word();
+            field.ordinal = Word();
+        } else {
+            field.name = Text();
+        }
+        return field;
     }
     void AlignDword()
     {
@@ -85,6 +105,18 @@
     size_t offset_ = 0;
     bool ok_ = true;
 };
+
+// An ordinal written as a name: "#" and the number.
+std::wstring OrdinalText(WORD ordinal)
+{
+    return L"#" + std::to_wstring(ordinal);
+}
+
+// A field as one name, whichever way the template gives it.
+std::wstring NameText(NameField field)
+{
+    return field.ordinal ? OrdinalText(field.ordinal) : std::move(field.name);
+}
 
 std::wstring PredefinedClass(WORD ordinal)
 {
@@ -95,7 +127,7 @@
     case 0x83: return L"ListBox";
     case 0x84: return L"ScrollBar";
     case 0x85: return L"ComboBox";
-    default: return L"#" + std::to_wstring(ordinal);
+    default: return OrdinalText(ordinal);
     }
 }
 
@@ -122,11 +154,8 @@
     t.y = r.Short();
     t.cx = r.Short();
     t.cy = r.Short();
-    WORD ordinal = 0;
-    t.menu = r.NameOrOrdinal(ordinal);
-    if (ordinal) t.menu = L"#" + std::to_wstring(ordinal);
-    t.className = r.NameOrOrdinal(ordinal);
-    if (ordinal) t.className = L"#" + std::to_wstring(ordinal);
+    t.menu = NameText(r.NameOrOrdinal());
+    t.className = NameText(r.NameOrOrdinal());
     t.caption = r.Text();
     constexpr DWORD kSetFont = 0x40;
     if (t.style & kSetFont) {
@@ -156,9 +185,11 @@
         item.cx = r.Short();
         item.cy = r.Short();
         item.id = t.extended ? r.Dword() : r.Word();
-        item.className = r.NameOrOrdinal(ordinal);
-        if (ordinal) item.className = PredefinedClass(ordinal);
-        item.title = r.NameOrOrdinal(item.titleOrdinal);
+        NameField itemClass = r.NameOrOrdinal();
+        item.className = itemClass.ordinal ? PredefinedClass(itemClass.ordinal) : std::move(itemClass.name);
+        NameField title = r.NameOrOrdinal();
+        item.title = std::move(title.name);
+        item.titleOrdinal = title.ordinal;
         const WORD extra = r.Word();
         item.creationData = r.Bytes(extra);
         if (!r.ok()) return std::nullopt;
